Both measurements break down when a plane contains NaN or infinite samples. In computeLocalDetailMap a single such sample spoils the scores well beyond the windows that contain it, so good candidate windows are lost. In measureAreaPyramidStats it reaches the weights, the low-pass plane and the residual RMS.

A few bad samples should cost only the places they occupy. The window search should reject the windows that hold one and still score the others from usable numbers. The area rating should give such samples weight 0 and keep its other results usable. Finite planes must give the same results as today.

Both entry points take a float plane and assume that every sample is a number. Float image data can break that assumption, because a division or a logarithm earlier in a processing chain easily leaves a NaN or an infinity behind. Such a sample is neither rejected nor contained today. It goes straight into the first box pass or the first pyramid level.

In computeLocalDetailMap the spread can be followed through the chain of passes. The blur mixes the bad sample into everything within blurRadius, and subtractArrays carries that into detail. The 3 x 3 mean then widens the damage by one sample, and the window energy pass widens it again by halfWidth and halfHeight. This is the minimum even if each pass touches only its own window. The box filter is documented as a moving average, so it probably keeps a running sum, and in that case a NaN never leaves the sum again and spoils the rest of the line.

A small example shows the cost. I take a plane 9 samples wide and 1 high, all 100 except for a NaN in column 4, with halfWidth 1, halfHeight 0 and blurRadius 1. The blur is NaN in columns 3 to 5, the smoothed difference in columns 2 to 6, and the score in columns 1 to 7. Those are all the centres whose window fits into the plane. A NaN score probably never wins a search for the smallest value, so this call finds nothing, although the windows centred on columns 1, 2, 6 and 7 are perfectly flat.

The remedy has two halves. The passes have to read finite numbers, and the windows that really contain a bad sample must not become candidates. Filling alone would be wrong, since the search would then recommend windows whose content is partly made up. Striking out alone would not help either, because the scores around the bad sample are already lost by then.

For the filling I use the nearest value that is easy to reach, not a constant. fillNonFinite copies the left neighbour from the already filled copy, and in the first column it copies the sample above. Only the top left corner needs a special value, namely the first finite sample in reading order, or 0 when the plane has none. A constant 0 would put a hard edge into a bright area. The blur would then carry that edge into neighbouring windows that are otherwise fine and raise their detail scores.

For the rejection I mark the bad samples and spread the marks by halfWidth along rows and then by halfHeight along columns. A centre is struck out exactly when its window holds a bad sample. Striking a full rectangle around every bad sample would be simpler, but a mostly NaN plane with large windows would cost the number of samples times the window area. spreadFlags remembers how far it has already written, so it writes each sample of a line at most once and its cost does not depend on the reach.

I also considered running the marks through the existing BoxPasses and testing for a result above zero. That would need a threshold, because a float moving average can leave small rounding remainders, and the right threshold would depend on the window area. An exact mark is easier to trust here, and this path only runs for damaged planes anyway.

With these steps the same example comes out differently. The filled row is 100 everywhere, so the difference from the blur is 0 and every score is 0. The mark in column 4 spreads to columns 3 to 5, and these scores become kTaken. Columns 1, 2, 6 and 7 stay available with score 0 and a window mean of 100. No accepted window contains a filled value, so every reported mean comes from real samples.

The order of the steps matters. The strike-out has to come after the final score and after the brightness pass, because that pass still reads the filled copy. After it, both the copy and temp are free, so they can hold the marks and the row-spread marks. That way the damaged case needs one extra block and not three. AllocatedBlocks has room for 4 blocks, and the search may now take one more than it does today, so its array has to hold 5.

measureAreaPyramidStats needs the same filled copy, since level 0 reads plane directly. Its uniformity weight divides a local residual by a wide one, and with an infinite sample both can become infinite or NaN, so the ratio has no meaning. Reading the filled copy at level 0 is enough, because the later level is probably derived from the first one. The copy comes from the same stack group as the other scratch planes, and it gets size 0 when it is not needed, for which pushGroup documents a null pointer.

Take a 4 x 4 area of 50 with an infinity in row 1, column 2. The infinity enters level unchanged today, and a 3 x 3 blur followed by halving would probably put it into all four samples of the next level, and so into the whole low-pass plane. With the filled copy, level 0 is 50 everywhere, so the low-pass plane should be 50 and the residual 0. A flat area of that kind should keep its weights, and the sample in row 1, column 2 then gets weight 0 in a last step.

I set that weight after the loop over the levels. It tests the plane the caller passed, not the copy, because the copy no longer shows which samples were bad. Only the bad samples themselves become 0. Their neighbours are real data, and their weights are still judged from finite numbers. If the plane holds no finite sample at all, every weight becomes 0, which is the sensible rating for an area without content.

Throwing std::invalid_argument would be the other obvious answer. I decide against it because the uniform-area search calls both functions on image data, and one damaged sample would then end the whole search. Finite planes take neither extra memory nor a different path. They pay for one scan, and source is then simply plane, so their results stay the same.

Tests should pin down the 9 x 1 example, with no reported window covering column 4 and with candidates on both sides of it. An all-NaN plane should give only -1 entries. For the rating, a flat area with one infinity should give finite lowPass and residualRms values and weight 0 at that sample. A NaN in the top left corner is worth its own case, because it is the only position with the separate fallback. A finite plane should compare equal to today's results.

@@ -55,7 +55,7 @@
   }
 
  private:
-  void* blocks[4] = {};
+  void* blocks[5] = {};
   int count = 0;
 };
 
@@ -77,6 +77,64 @@
     apply(src, dst, temp, radius, radius, zeroPad);
   }
 };
+
+// True when the plane holds a NaN or an infinity.
+bool hasNonFinite(const float* plane, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (!std::isfinite(plane[i])) return true;
+  return false;
+}
+
+// Copies the plane with every non-finite sample replaced by its left neighbour in the copy, or in
+// the first column by the one above. The top left corner falls back to the first finite sample in
+// reading order, or to 0 when there is none.
+void fillNonFinite(const float* plane, float* filled, int64_t width, int64_t height) {
+  const int64_t n = width * height;
+  float corner = 0.0f;
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::isfinite(plane[i])) {
+      corner = plane[i];
+      break;
+    }
+  }
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      const int64_t i = y * width + x;
+      if (std::isfinite(plane[i]))
+        filled[i] = plane[i];
+      else if (x > 0)
+        filled[i] = filled[i - 1];
+      else
+        filled[i] = y > 0 ? filled[i - width] : corner;
+    }
+  }
+}
+
+// Along one line of count samples, writes value to out up to reach samples either side of every
+// flag that is not 0. Each sample is written at most once, so the cost does not grow with reach.
+void spreadFlags(const float* flags, float* out, int64_t count, int64_t stride, int64_t reach, float value) {
+  int64_t next = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (flags[i * stride] == 0.0f) continue;
+    const int64_t last = i + reach < count - 1 ? i + reach : count - 1;
+    if (next < i - reach) next = i - reach;
+    for (; next <= last; ++next) out[next * stride] = value;
+  }
+}
+
+// Strikes out the centre of every window that holds a non-finite sample of the plane. flags and
+// temp are scratch planes.
+void strikeNonFinite(const float* plane, float* score, float* flags, float* temp, int64_t width,
+                     int64_t height, int64_t halfWidth, int64_t halfHeight) {
+  const int64_t n = width * height;
+  for (int64_t i = 0; i < n; ++i) {
+    flags[i] = std::isfinite(plane[i]) ? 0.0f : 1.0f;
+    temp[i] = 0.0f;
+  }
+  for (int64_t y = 0; y < height; ++y)
+    spreadFlags(flags + y * width, temp + y * width, width, 1, halfWidth, 1.0f);
+  for (int64_t x = 0; x < width; ++x) spreadFlags(temp + x, score + x, height, width, halfHeight, kTaken);
+}
 
 int64_t brightnessBin(float mean, int64_t bins) {
   // With 8 bins a mean of 100 gives 3.125, so bin 3; 256 and above go to bin 7.
@@ -113,18 +171,29 @@
 
     BoxPasses box;
     box.init(width, height);
-    // detail = plane - blur; D = RMS over the window of its 3 x 3 mean.
-    box.apply(plane, detail, temp, blurRadius, false);
+    // The passes would spread a NaN or an infinity far beyond the windows that hold it, so they
+    // read a copy with such samples filled in.
+    const float* source = plane;
+    float* filled = nullptr;
+    if (hasNonFinite(plane, n)) {
+      filled = static_cast<float*>(blocks.take(bytes, kDetailPlanesCode));
+      fillNonFinite(plane, filled, width, height);
+      source = filled;
+    }
+    // detail = source - blur; D = RMS over the window of its 3 x 3 mean.
+    box.apply(source, detail, temp, blurRadius, false);
     // Each step overwrites a plane the previous one has consumed: detail holds the blur, then the
     // difference, then the window energy, and mean carries the 3 x 3 means until it is refilled
     // with window brightness.
-    subtractArrays(plane, detail, detail, n);
+    subtractArrays(source, detail, detail, n);
     box.apply(detail, mean, temp, 1, true);
     squareArray(mean, mean, n);
     box.apply(mean, detail, temp, halfWidth, halfHeight, true);
     sqrtAbsArray(detail, detail, n);
     float* score = detail;
-    box.apply(plane, mean, temp, halfWidth, halfHeight, false);
+    box.apply(source, mean, temp, halfWidth, halfHeight, false);
+    // No window with a filled-in sample is a candidate. The copy is used up and holds the flags.
+    if (filled) strikeNonFinite(plane, score, filled, temp, width, height, halfWidth, halfHeight);
 
     for (int64_t b = 0; b < bins; ++b) binCounts[b] = 0;
     const int64_t firstRow = halfHeight, lastRow = height - 1 - halfHeight;
@@ -211,10 +280,14 @@
 
   MemoryStackScope scope(stack);
   float *work = nullptr, *kPlanes = nullptr, *iPlanes = nullptr, *selected = nullptr, *largest = nullptr,
-        *residual = nullptr;
+        *residual = nullptr, *filled = nullptr;
   uint8_t* indices = nullptr;
+  // The filled copy is needed only for a plane with non-finite samples; size 0 leaves it null.
+  const int64_t filledBytes = hasNonFinite(plane, width * height) ? bytes : 0;
   scope.take(kAreaPlanesCode, &work, kAreaWorkPlanes * bytes, &kPlanes, D * bytes, &iPlanes, D * bytes, &selected,
-             bytes, &largest, bytes, &residual, bytes, &indices, slot, nullptr);
+             bytes, &largest, bytes, &residual, bytes, &filled, filledBytes, &indices, slot, nullptr);
+  if (filled) fillNonFinite(plane, filled, width, height);
+  const float* source = filled ? filled : plane;
   float* level1 = work;
   float* band = work + slot;
   float* t0 = work + 2 * slot;
@@ -248,7 +321,7 @@
 
   for (int64_t p = 0; p < kAreaLevels; ++p) {
     const int64_t w = geometry.width[p], h = geometry.height[p], n = geometry.size[p];
-    const float* level = p == 0 ? plane : level1;
+    const float* level = p == 0 ? source : level1;
     box.init(w, h);
     for (int64_t d = 0; d < D; ++d) directions[d].init(w, h, rec.angles[d]);
 
@@ -317,4 +390,10 @@
     remapRangeClampArray(t1, t1, n, kUniformityLow, kUniformityHigh, 1.0f, 0.0f);
     applyWeight(p, t1);
   }
-}
+
+  // Filled-in samples were never measured, so they count for nothing.
+  if (filled) {
+    for (int64_t i = 0; i < width * height; ++i)
+      if (!std::isfinite(plane[i])) weights[i] = 0.0f;
+  }
+}
